The benchmark exists to show what `run_action` adds to the bare cost of running a program, but it prints only the raw durations. Whoever wants that figure has to work it out, and the blocks in which the two kinds of run are interleaved cannot be told apart in the output. Please add a `--summary` option, accepted anywhere on the command line including last. It adds a `summary` entry to the JSON object with the median of each series, the per-block differences between `run_action` and the floor, and their median. Without the option, the output stays as it is.

The comment at the top states the purpose: measure what `run_action` adds to the bare cost of starting and reading a program, with both kinds of run interleaved block by block. The result object holds only three flat arrays: `run_action_ns`, `spawn_floor_ns` and `pool_round_trip_ns`. The figure that the comment promises is not among them, so it has to be computed elsewhere from the raw durations.

The flat arrays also lose something that cannot be recovered reliably. Interleaving is useful because a slow phase of the machine hits the `run_action` runs and the bare runs of the same block alike, so their difference within a block stays meaningful. The output does not say where a block ends. For `actions` one could divide by the block size, but `spawn_floor` leaves out a run that failed, so `floor` may be shorter than expected and its later blocks then start at unknown positions.

Take two blocks of three runs. In the first, `run_action` takes 900, 920 and 910, and the floor 700, 720 and 710. In the second, the machine is slower: `run_action` takes 1300, 1310 and 1290, and two bare runs fail, which leaves a floor of 1100. The present output is one array of six values and one of four. The overall medians are 1105 and 715, so the obvious subtraction gives 390. Within each block, however, the difference of the medians is 910 minus 710 and 1300 minus 1100, which is 200 both times.

With the new lines, the same durations give `added_per_block_ns` as 200 and 200 and `added_median_ns` as 200. The overall medians 1105 and 715 appear beside them as `run_action_median_ns` and `spawn_floor_median_ns`, together with `pool_round_trip_median_ns` for the hand-offs. I keep the per-block differences in the output as well as their median, because their spread shows whether the single figure can be trusted.

I choose the median over the mean because process start-up times usually have a long tail: one run that the scheduler delays would shift a mean noticeably. For an even count I take the mean of the two middle values in integer arithmetic. That drops at most half a nanosecond, which is irrelevant at this scale, and it keeps the numbers integers like the raw durations. A difference can be negative if the floor happens to be slower in a block, and the signed `std::int64_t` values carry that without special treatment.

To keep the pairing, I record the sizes of `actions` and `floor` at the end of each block, in a small `BlockEnd` record. The summary later walks over these ends and takes the matching part of each series. The alternative is to compute each block's median right inside the loop, but that puts copying and sorting between the measured blocks, where it could disturb the caches for the runs that follow. Two sizes per block are cheap enough to record unconditionally, so the measuring loop is identical with and without the option.

Nesting the raw arrays by block would be another way to preserve the boundaries, but it changes the shape of the three existing entries. Whatever reads this output today probably expects flat arrays, so I leave them alone. The new figures go under a separate `summary` key, and only when they are asked for.

The option needs a change in the argument loop. Its condition is `i + 1 < argc`, which suits options that each take a value but never looks at the last argument on its own. With `--fixture DIR/vorblin-backend --summary`, `argc` is 4. The fixture branch consumes its value, `i` becomes 3, and the loop stops because 3 + 1 is not less than 4. A flag in the last position, which is where people naturally append one, would be ignored silently.

I therefore run the loop over all arguments and let the three options that take a value check that one follows. In the command line above, `i` equal to 3 is now less than 4 and `--summary` is recognised. A trailing `--blocks` without a value is still ignored, as it is under the present condition, and a trailing `--fixture` still leaves `fixture` untouched, so the existing error for a missing fixture still applies. Arguments that match no option continue to be passed over.

Empty series need a defined answer. With `--blocks 0` or `--per-block 0` there are no durations, so a median does not exist, and a zero there would look like a measurement. The `median` helper returns an empty optional in that case, and the output carries JSON null. I convert the optional by hand, because I do not want to depend on the JSON library accepting `std::optional` directly. If every bare run of one block fails, that block has no difference and is left out of `added_per_block_ns`, while the other blocks still count.

The usage comment has to change too: it should list the option and say what the medians are, including that the differences are taken block by block. A reader who subtracts the two overall medians and gets another number should find the explanation there. The new code also uses `std::optional`, `std::span`, `std::size_t` and `std::ranges::sort`, so I include their headers directly.

A check should pin down that a run without the option has exactly the three existing keys, and that `--summary` adds the fourth whether it stands first or last. The durations vary from run to run, so a test should recompute the overall medians from the raw arrays of the same output and compare them. If no bare run fails, `spawn_floor_ns` can be cut into equal blocks and the per-block differences verified in the same way. A run with `--blocks 0 --summary` should give null medians and an empty list of differences.

@@ -3,15 +3,21 @@
 // bench/shell/bench_page.hpp, in one plain process without a display. Together with the bridge
 // benchmark this splits the desktop_read round trip into the backend layer's part and the
 // web engine's; the round trip of an empty job through the blocking worker pool is measured
-// beside them. Prints one JSON object with the durations in nanoseconds.
+// beside them. Prints one JSON object with the durations in nanoseconds. With --summary the
+// object also holds the median of each series and what run_action adds to the floor, taken
+// block by block so that a slow phase of the machine weighs on both sides alike.
 //
-//   action_bench --fixture DIR/vorblin-backend [--blocks N] [--per-block M]
+//   action_bench --fixture DIR/vorblin-backend [--blocks N] [--per-block M] [--summary]
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +58,51 @@
     NoWindows windows_;
 };
 
+// How many run_action and floor durations had been taken when a block ended.
+struct BlockEnd {
+    std::size_t actions;
+    std::size_t floor;
+};
+
+// The median, for an even count the mean of the two middle values; nothing without durations.
+std::optional<std::int64_t> median(std::span<const std::int64_t> durations)
+{
+    if (durations.empty())
+        return std::nullopt;
+    std::vector<std::int64_t> sorted(durations.begin(), durations.end());
+    std::ranges::sort(sorted);
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+nlohmann::json median_json(std::span<const std::int64_t> durations)
+{
+    const auto value = median(durations);
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// What --summary adds to the result. A block without a single successful floor run has no
+// difference and is left out of the list.
+nlohmann::json summarize(std::span<const std::int64_t> actions, std::span<const std::int64_t> floor,
+    std::span<const std::int64_t> hops, std::span<const BlockEnd> block_ends)
+{
+    std::vector<std::int64_t> added;
+    BlockEnd start { 0, 0 };
+    for (const auto& end : block_ends) {
+        const auto action = median(actions.subspan(start.actions, end.actions - start.actions));
+        const auto bare = median(floor.subspan(start.floor, end.floor - start.floor));
+        if (action && bare)
+            added.push_back(*action - *bare);
+        start = end;
+    }
+    return { { "run_action_median_ns", median_json(actions) },
+        { "spawn_floor_median_ns", median_json(floor) },
+        { "pool_round_trip_median_ns", median_json(hops) }, { "added_per_block_ns", added },
+        { "added_median_ns", median_json(added) } };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,13 +110,17 @@
     std::string fixture;
     int blocks = 10;
     int per_block = 50;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--fixture")
+        const bool has_value = i + 1 < argc;
+        if (arg == "--summary")
+            summary = true;
+        else if (arg == "--fixture" && has_value)
             fixture = argv[++i];
-        else if (arg == "--blocks")
+        else if (arg == "--blocks" && has_value)
             blocks = std::atoi(argv[++i]);
-        else if (arg == "--per-block")
+        else if (arg == "--per-block" && has_value)
             per_block = std::atoi(argv[++i]);
     }
     if (fixture.empty()) {
@@ -80,6 +135,7 @@
     // here is a condition variable, not the GLib main loop), with nothing to do in between.
     vorblin::shell::WorkerPool pool;
     std::vector<std::int64_t> actions, floor, hops;
+    std::vector<BlockEnd> block_ends;
     auto hop = [&] {
         std::mutex mutex;
         std::condition_variable done_cv;
@@ -109,9 +165,12 @@
         }
         auto bare = vorblin::bench::spawn_floor(fixture, per_block);
         floor.insert(floor.end(), bare.begin(), bare.end());
+        block_ends.push_back({ actions.size(), floor.size() });
     }
     nlohmann::json result { { "run_action_ns", actions }, { "spawn_floor_ns", floor },
         { "pool_round_trip_ns", hops } };
+    if (summary)
+        result["summary"] = summarize(actions, floor, hops, block_ends);
     std::cout << result.dump() << '\n';
     return 0;
 }
